The restructure crash tests have the engine build the same journal table again, row by row, on every reset, although the starting table is always the same. Make repeated resets cheap, so the suite spends its time on the swap while each reset still starts from a complete table.

Reset empties the directory and then calls CreateJournal(kRows). That helper creates the table with its indexes and memo file, opens it exclusively, inserts each row through the engine and closes it. The crash test needs a clean table for each step it kills, so Reset probably runs once per step, and this setup is the part that repeats without testing anything new. The rows come from a constant, so each rebuild gives an equivalent table.

I want the engine to build the table once per test, after which Reset puts the resulting files back. dir_.TableFiles() already returns a map from file name to bytes, and dir_.Write restores one file, so no new helper is needed. The map lives in the fixture object, which gtest creates anew for each test, so nothing leaks from one parameterised case to another. A static copy would save one more build for each case after the first, but it would share state between tests for little gain. I also prefer not to build the table once and skip the cleanup, because a killed swap leaves staging files, markers and backups that the next step must not see.

The removal loop therefore still runs first on every call. On the first call pristine_ is empty, so Reset calls CreateJournal(kRows) and records the files. On a fifth call the present code creates the table and inserts the rows for ids 1, 2 and 3 again, whereas the new code writes the recorded files back, including the memo file that holds "memo one". The table is closed before TableFiles reads it, so the bytes are complete. TableFiles leaves out an empty .JNL file, which carries no data.

dir_.Write does not report a failed write, but a table cut short that way should still fail CheckStart, which compares the Id column with kIds and runs CheckTable. Those checks stay as they are, so a restored table has to pass the same checks as one the engine has just built. No further test is needed, because the later steps already exercise the restored files.

@@ -42,9 +42,17 @@
 
 class RestructureCrash : public RestructureTest, public ::testing::WithParamInterface<SwapCase> {
  protected:
+  // Leaves the journal table alone in the directory. The engine builds it on
+  // the first call only; later calls write the same files back, which spares
+  // creating the table and inserting its rows again.
   void Reset() {
     for (const std::string& name : dir_.List()) std::filesystem::remove(dir_.Path(name));
-    CreateJournal(kRows);
+    if (pristine_.empty()) {
+      CreateJournal(kRows);
+      pristine_ = dir_.TableFiles();
+      return;
+    }
+    for (const auto& [name, bytes] : pristine_) dir_.Write(name, bytes);
   }
   // What a start finds: the table there, rows complete, old or new.
   // The existence test and the open each finish a cut-short swap.
@@ -66,6 +74,10 @@
     Open(t);
     EXPECT_EQ(write_test::CheckTable(t), "");
   }
+
+ private:
+  // Name -> bytes of the closed table's files as first built; empty before.
+  std::map<std::string, std::string> pristine_;
 };
 
 TEST_P(RestructureCrash, KilledAfterAnyStepLeavesOldOrNewTableWithEveryRow) {
